When the link monitor loses notifications, nothing says why. A receive buffer overrun, a datagram too long for the read buffer and a datagram that does not parse all end in the same `lost` flag, so someone running nimhost cannot tell whether a larger receive buffer would help. When a read that drains the socket has lost something, we want one line on standard error that names the causes, how often each occurred, and the sizes that matter for an overrun or an overlong datagram. What `ReadAll` returns and throws must stay as it is.

`ReadAll` has three ways to lose notifications, and it treats them alike. `ENOBUFS` from `recvfrom` sets `all.lost`, a datagram whose real length exceeds `buffer.size()` sets `all.lost`, and a batch that `ParseLinkMessages` marks lost is folded into the same flag. By the time the function returns, the cause is gone. The watch command hands the result straight to `RefreshNotified`, so a flag is all that it can act on.

The causes call for different remedies. An overrun means that the reader was too slow or the socket's buffer too small, which a user can do something about. An overlong datagram contradicts the comment on `datagramBytes`, which claims that a datagram never exceeds 32768 bytes, so it points to a constant that needs raising. A batch that does not parse completely points to the parser or to the data itself. I therefore want the three counted separately.

The natural place for the details would be `LinkMessages`, but that struct belongs to the parser's interface, and extending it would push the diagnosis onto callers who only need to know that they must re-read. Throwing is wrong too, because loss is recoverable here and the loop deliberately reads on. So I keep a small local tally in `ReadAll` and write the report from this file. Standard error is the plainest channel for a command-line tool, and it leaves standard output alone. Whether the watch command draws on the terminal in a way that an extra line would disturb still has to be checked.

The report goes out once per call, at the point where `EAGAIN` or `EWOULDBLOCK` shows that the socket is drained. Printing inside the loop would produce a line for each bad datagram, at the very moment when the reader is already behind. With the tally, a burst costs one line however many datagrams it spoils. The text is built as one string and inserted into `std::cerr` in one go, so it is less likely to be mixed with other output.

For overruns the line also gives the buffer size, read back with `getsockopt`. The requested size would be misleading, because Linux silently caps `SO_RCVBUF` at a system limit and reports double the value it accepted, to cover its own overhead. A comment says so, since a reader who asked for 4096 bytes and sees 8192 would otherwise be puzzled. If `getsockopt` fails, the size is simply left out, because a failed diagnostic must not turn a recoverable loss into an error.

Take one datagram of 40000 bytes with nothing else wrong. `MSG_TRUNC` makes `recvfrom` return 40000, which is greater than 32768, so today the datagram is skipped and the caller gets `lost` set to true and no explanation. With the tally the caller gets the same result, and standard error shows "nimhost: link notifications lost. Datagrams longer than 32768 bytes: 1 (longest 40000)." If a second one of 36000 bytes follows in the same call, the count becomes 2 and the longest stays 40000. For two `ENOBUFS` results on a socket that reports 8192 bytes, the line reads "nimhost: link notifications lost. Receive buffer overruns: 2 (buffer of 8192 bytes)."

A read that loses nothing prints nothing, because the report depends on `all.lost`, and each branch that sets the flag also raises one of the counters. One case stays silent: if another receive error follows a loss in the same call, `ThrowErrno` ends the call before the report. The exception is the more important message then, and the collected events are discarded with it anyway, so I accept that.

A test can give the monitor a tiny receive buffer, cause more link changes than fit, and capture `std::cerr` around `ReadAll`. It should pin down that `lost` is set, that exactly one line appears and that it names overruns. A call on an idle socket should return no events and write nothing. The overlong case is hard to provoke with a real kernel, so it probably has to rest on review.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace Zel::Tools::Nimhost {
@@ -16,6 +19,41 @@
 // grow to several pages, and the kernel sizes its multicast buffers at up to
 // 32 kB, so a datagram never exceeds this.
 constexpr std::size_t datagramBytes = 32768;
+
+// What one ReadAll lost, by cause.
+struct LossTally {
+    unsigned int overruns = 0;
+    unsigned int overlong = 0;
+    std::size_t longest = 0;
+    unsigned int unparsed = 0;
+};
+
+// Writes a single line to standard error, however much was lost.
+void ReportLoss(int descriptor, const LossTally& loss)
+{
+    std::string line = "nimhost: link notifications lost.";
+    if (loss.overruns != 0) {
+        line += " Receive buffer overruns: " + std::to_string(loss.overruns);
+        // The size in force, not the one asked for: Linux caps the request
+        // and reports double the accepted value, to cover its own overhead.
+        int bufferBytes = 0;
+        socklen_t optionSize = sizeof bufferBytes;
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bufferBytes, &optionSize) == 0) {
+            line += " (buffer of " + std::to_string(bufferBytes) + " bytes)";
+        }
+        line += '.';
+    }
+    if (loss.overlong != 0) {
+        line += " Datagrams longer than " + std::to_string(datagramBytes) +
+                " bytes: " + std::to_string(loss.overlong) +
+                " (longest " + std::to_string(loss.longest) + ").";
+    }
+    if (loss.unparsed != 0) {
+        line += " Incomplete or malformed datagrams: " + std::to_string(loss.unparsed) + ".";
+    }
+    line += '\n';
+    std::cerr << line;
+}
 
 [[noreturn]] void ThrowErrno(int error, const char* what)
 {
@@ -55,6 +93,7 @@
 LinkMessages NetlinkMonitor::ReadAll()
 {
     LinkMessages all;
+    LossTally loss;
     for (;;) {
         sockaddr_nl sender{};
         socklen_t senderSize = sizeof sender;
@@ -64,6 +103,9 @@
         if (length < 0) {
             const int error = errno;
             if (error == EAGAIN || error == EWOULDBLOCK) {
+                if (all.lost) {
+                    ReportLoss(descriptor, loss);
+                }
                 return all;
             }
             if (error == EINTR) {
@@ -73,12 +115,15 @@
                 // The kernel dropped notifications; what is still queued is
                 // read on.
                 all.lost = true;
+                ++loss.overruns;
                 continue;
             }
             ThrowErrno(error, "Could not read link notifications");
         }
         if (static_cast<std::size_t>(length) > buffer.size()) {
             all.lost = true;
+            ++loss.overlong;
+            loss.longest = std::max(loss.longest, static_cast<std::size_t>(length));
             continue;
         }
         // Only the kernel speaks on the link group.
@@ -86,7 +131,10 @@
             continue;
         }
         LinkMessages messages = ParseLinkMessages(buffer.data(), static_cast<std::size_t>(length));
-        all.lost = all.lost || messages.lost;
+        if (messages.lost) {
+            all.lost = true;
+            ++loss.unparsed;
+        }
         for (auto& event : messages.events) {
             all.events.push_back(std::move(event));
         }
